Web sign-in relies on xdg-utils being installed. On a desktop without it, the browser never opens, so the sign-in ends as cancelled. The callback scheme is also left without a default handler, although the desktop entry has been written. Many such systems still have GLib's `gio`, which can do both jobs. Please use `gio` for opening the page and for registering the handler when the xdg-utils program cannot be started. Where xdg-utils is present, it should still be the one that runs. If neither can be started, the outcome should be what it is today.

The file makes two requests to the desktop, and each one names a single program. The default `abridor` returns whatever `QProcess::startDetached` returns for `xdg-open`. After `f.commit()` succeeds, `registrarManejador` starts `xdg-mime` with `default`, the entry's file name and the `x-scheme-handler/` type, and ignores the result. Both programs belong to xdg-utils, so a system without that package loses both steps at once.

The two losses look different to the person. A false result from `abridor` means that the browser could not be opened, which the class documents as one of the reasons for `Cancelada`, so the sign-in ends before any page appears. The missing `xdg-mime` is silent: `registrarManejador` still returns true, but no default has been set for the scheme. Fixing only the first would open the page and could still leave the callback without a handler, so both need the same alternative.

`gio` is the natural second choice because it covers both requests: `gio open` takes an address, and `gio mime` takes a type and a handler. I put the choice in a small helper, `lanzar`, which receives an ordered list of programs with their arguments, starts the first one that can be started and returns false when none can. Writing the fallback with `||` in both places would be shorter, but the rule about when to move on would then be stated twice. Replacing the opener through `ponerAbridor` is no answer either, since it leaves registration untouched.

The rule for moving on needs care. `startDetached` says whether the program was started, not whether it did its work, because a detached process does not report its exit code back here. So `gio` runs only when the xdg-utils program cannot be started. An `xdg-open` that starts and then finds no browser still counts as success, as it does now. Waiting for exit codes would mean blocking on a program that may stay alive with the browser, and guessing at failure could open the sign-in page twice.

Take a system that has `gio` but not xdg-utils, and a sign-in address with `%20` in its query. Today `abridor` tries `xdg-open`, gets false and returns false. With the helper, the first attempt fails in the same way, then `gio` is started with the arguments `open` and the same fully encoded address, and `abridor` returns true. On a system with `xdg-open`, the loop returns after its first element and `gio` is not started.

Registration has one trap: the two programs take their operands in opposite order. With `esquema` equal to `ejemplo`, and so `nombre` equal to `pelmaro-social-ejemplo.desktop`, `xdg-mime` gets `default`, `pelmaro-social-ejemplo.desktop`, `x-scheme-handler/ejemplo`, exactly as today. `gio` must get `mime`, `x-scheme-handler/ejemplo`, `pelmaro-social-ejemplo.desktop`. I build the type once in a local variable so that both argument lists share it, and I leave a comment about the order. Both programs refer to the entry by file name, so the start still has to come after the commit.

I keep `registrarManejador` returning true when neither program starts. The header calls it best effort, and a test already expects true from it, so turning a missing tool into false would make that test depend on the machine. The existing setters and signatures stay as they are, and the sign-in tests that install their own opener through `ponerAbridor` bypass the new default. The header's remark that the default is `xdg-open` still describes the first choice.

A test for this should put small fake programs in a temporary folder and point `PATH` at it. With only a fake `gio`, it should pin down the arguments of both calls, above all the operand order of `mime`. With both fakes present, it should check that only the xdg-utils one runs. With neither, the default opener should report failure while registration still returns true. Since the processes are detached, the test has to wait for the fakes to write their output. It should also use a private configuration folder, because a real `gio mime` changes the user's defaults.

@@ -5,6 +5,9 @@
  * passes the address on with `reenviar`; `alConectar` receives it and ends the flow if
  * `corresponde` accepts it. One shared object holds the single pending flow, so starting another
  * cancels the one before, and an empty URL in `finFlujo` means cancelled.
+ *
+ * Opening the browser and making the entry the scheme's default are left to the desktop's own
+ * programs: those of xdg-utils first, and GLib's `gio` where they cannot be started.
  */
 #include "RetornoWeb.h"
 
@@ -13,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -24,8 +28,27 @@
 
 namespace {
 
+// One way of asking the desktop for something: a program and its arguments.
+struct Orden {
+    QString programa;
+    QStringList argumentos;
+};
+
+// Starts the first of `ordenes` whose program can be started and leaves the rest alone; false when none
+// can. A program that starts and then fails does not bring in the next one: it runs detached, so its exit
+// code is not known here, and the same page must not open twice.
+bool lanzar(const QList<Orden>& ordenes) {
+    for (const Orden& o : ordenes) {
+        if (QProcess::startDetached(o.programa, o.argumentos))
+            return true;
+    }
+    return false;
+}
+
 std::function<bool(const QUrl&)> abridor = [](const QUrl& url) {
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    const QString direccion = url.toString(QUrl::FullyEncoded);
+    return lanzar({{QStringLiteral("xdg-open"), {direccion}},
+                   {QStringLiteral("gio"), {QStringLiteral("open"), direccion}}});
 };
 int espera = 10 * 60 * 1000;
 constexpr qsizetype largoMaximo = 16 * 1024;
@@ -227,8 +250,11 @@
     f.write(entrada.toUtf8());
     if (!f.commit())
         return false;
-    // Follows the commit because xdg-mime refers to the entry by its file name.
-    QProcess::startDetached(QStringLiteral("xdg-mime"), {QStringLiteral("default"), nombre,
-                                                         QStringLiteral("x-scheme-handler/") + esquema});
+    // Follows the commit because both programs refer to the entry by its file name. They take the entry
+    // and the type in opposite order. The entry is written by now, so finding neither program is no
+    // failure here.
+    const QString tipo = QStringLiteral("x-scheme-handler/") + esquema;
+    lanzar({{QStringLiteral("xdg-mime"), {QStringLiteral("default"), nombre, tipo}},
+            {QStringLiteral("gio"), {QStringLiteral("mime"), tipo, nombre}}});
     return true;
 }
